The play benchmark always runs for one minute of game time, or 10 s with QUILL_BENCH_QUICK, and reports a single peak. That cannot tell a game whose memory settles from one that gains a little with each level loaded. Let QUILL_BENCH_PLAY_MINUTES choose a whole number of minutes from 1 to 60, and refuse any other value with an error. The quick run should still take 10 s. The report should state the game time played and, when all five runs ended at least two levels, how much the peak grew per level as `growth_per_level_MB`. Existing counters and the default length stay.

The length of play is fixed inside `PlayAMinute`: `minute` is 10000 ms when `benchsupport::QuickRun()` is true and 60000 ms otherwise. The loop, the player's `StopAt` and the check after `Play` all depend on that one value. Nothing lets a person ask for a longer run without changing the source.

The second gap is in what comes back. The function returns the peak before play, the peak at the end, and three counts. If the final peak is higher than the peak before play, the extra memory may have been taken once, when the first level was played, or it may be added again with every level. These two cases look the same in the report, although the first is harmless and the second means that a long session keeps growing.

The two gaps belong together. A growth figure needs several level changes, and one minute may hold only a few of them. A longer run without a growth figure would give a larger peak that the reader still has to compare by hand with a shorter run. So I want both the choice of length and a figure that makes use of it.

For growth I need readings taken at comparable moments. The natural one is just after the click on the next-level button and the two frames that follow it, because the play screen has then been loaded again and the level before it is over. I read `PeakResidentMegabytes()` there each time, keep the first reading and overwrite the last. The first reading deliberately comes after one full level and one reload, so that start-up, the first level and the first pass through the loading screen do not count as growth.

The figure is the last reading minus the first, divided by the number of levels between them. Every counted level is followed by a reload, because the `break` for the end of the play time comes before `levels` is increased. The number of readings therefore equals `levels`, and the divisor is `levels` minus one. Suppose the reading is 200 MB after the first level and 212 MB after the fifth, which is also the final peak. The present code reports only 212 MB as the peak of that run. The new code also gives 12 divided by 4, so 3 MB per level.

I considered reading the current resident size from `/proc` instead. That would show memory being given back as well, but it adds a second kind of measurement with its own way to fail, and it would not explain the figure this benchmark exists to report. The peak has one limit that I accept: growth that stays below an earlier peak does not show until it passes that peak. Longer play makes that more likely to happen, which is another reason to offer it.

With fewer than two levels ended there is no interval to divide by, so such a run contributes nothing. Reporting 0 would be wrong, because 0 would read as proof that memory is steady. I report the growth only when all five runs have a value. Otherwise its median could come from two or three runs, while the counters next to it come from five. A 10 s quick run will probably often lack this counter, and that is the honest result.

The length comes from `QUILL_BENCH_PLAY_MINUTES`, in whole minutes from 1 to 60. With the variable unset the result is 60000 ms, exactly as now. With the value 10 the present code ignores the variable and plays 60000 ms, while the new code plays 600000 ms, which is 12000 frames of 50 ms. The upper bound keeps the run to 3600000 ms, far below what the `uint32_t` clock can hold, and the range is checked before the multiplication.

A value such as `0`, `61`, `2.5`, `ten` or an empty string is refused. Falling back to one minute would be dangerous here, because the person would believe they had measured something else. `std::from_chars` suits this: it takes no leading space or sign for an unsigned number, and comparing its stop position with the end of the text catches trailing characters. The benchmark then ends with `SkipWithError`, the same route as its other failures, before any run starts.

`QUILL_BENCH_QUICK` has to keep its meaning, so it wins when both variables are set, and the run lasts 10000 ms. The minutes are still checked in that case, because a mistyped value is worth hearing about during the quick look rather than when the long run is started.

I read the length once in the benchmark function and hand it to the play function. The parent then knows it too, which it needs both for the error and for the report. A new `play_s` counter states the length in seconds: 60 by default, 10 for a quick run and 600 for ten minutes. Without it, two saved reports with different lengths would be easy to compare by mistake.

The figures cross from the fresh process as a plain vector of doubles, and they are now picked out by the bare numbers 0 to 4. With two more values that becomes easy to get wrong, so I name the places with an unscoped enum whose last entry is the count, and the size check uses that entry. I send just the first and last readings rather than one per level, so the vector has the same length however long the play is.

`PlayAMinute` is no longer a truthful name once the length is a parameter, so it becomes `PlayLevels`, and `minute` becomes `play_time`. I leave the benchmark's registered name alone, because people may filter by it or compare saved results under it. I also leave the existing error texts as they are. "The minute of play did not finish" is slightly off for a longer run, but it still identifies the step that failed.

There are several things to check. With no variable set, the existing counters should all appear and `play_s` should be 60. The values 1 and 60 should be accepted, while 0, 61, an empty string and `5x` should give the error. With both variables set, `play_s` should be 10. For the growth, a run with one level ended must leave the counter out, and readings of 200 and 212 MB over five levels must give 3. The growth can never be negative, because the peak that `getrusage` reports does not fall during a process's life.

@@ -9,12 +9,21 @@
 // the peak before the first level beside it and what was played, and beside
 // them the peak of a bare SDL2 + OpenGL window that presented one frame,
 // measured in the same run; each figure is reported as the median and range
-// of five such pairs. QUILL_BENCH_QUICK cuts the minute to 10 s.
+// of five such pairs. QUILL_BENCH_PLAY_MINUTES, a whole number from 1 to 60,
+// plays for that many minutes instead of one; QUILL_BENCH_QUICK cuts the play
+// to 10 s whatever its length. When every run ended two levels or more, the
+// report also says how much the peak grew per level once the first level and
+// the first reload were over: near 0 for a game whose memory has settled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gui/root_window.h"
@@ -98,10 +107,41 @@
     uint32_t elapsed_ = 0;
 };
 
-// Plays levels until the minute is up: peak memory before play, peak memory
-// after it, levels ended, levels won and clicks on balls.
-std::vector<double> PlayAMinute(const benchsupport::GameFolder& folder) {
-    const uint32_t minute = benchsupport::QuickRun() ? 10000 : 60000;
+// The most minutes a run may be asked to play.
+constexpr uint32_t kLongestPlay = 60;
+
+// How long each run plays, in ms of game time: one minute, or as many as
+// QUILL_BENCH_PLAY_MINUTES says, and 10 s for a quick run. Nothing when the
+// variable holds anything but a whole number from 1 to kLongestPlay.
+std::optional<uint32_t> PlayTime() {
+    uint32_t minutes = 1;
+    if (const char* text = std::getenv("QUILL_BENCH_PLAY_MINUTES"); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, minutes);
+        if (error != std::errc() || stop != end || minutes < 1 || minutes > kLongestPlay) {
+            return std::nullopt;
+        }
+    }
+    return benchsupport::QuickRun() ? 10000 : minutes * 60000;
+}
+
+// The places of the figures that PlayLevels hands back.
+enum Figure : std::size_t {
+    kPeakBeforePlay,
+    kPeak,
+    kLevelsEnded,
+    kLevelsWon,
+    kBallClicks,
+    // The peak once the play screen was loaded again, after the first level
+    // that ended and after the last one; 0 when no level ended.
+    kPeakFirstReload,
+    kPeakLastReload,
+    kFigureCount,
+};
+
+// Plays levels until the play time (ms) is up; the figures are in the order
+// of Figure, or none when the play screen has no board.
+std::vector<double> PlayLevels(const benchsupport::GameFolder& folder, uint32_t play_time) {
     testsupport::TempDir home;
     testsupport::ScopedEnv data_home("XDG_DATA_HOME", home.Path().c_str());
     testsupport::WorkingFolder working(folder.Dir().Path());
@@ -117,7 +157,9 @@
     double levels = 0.0;
     double won = 0.0;
     double clicks = 0.0;
-    while (session.Elapsed() < minute) {
+    double first_reload = 0.0;
+    double last_reload = 0.0;
+    while (session.Elapsed() < play_time) {
         lumo::Game* board = Session::Board();
         if (board == nullptr) {
             return {};
@@ -128,9 +170,9 @@
                                              session.Press(CellMiddle(kBoardLeft, x),
                                                            CellMiddle(kBoardTop, y));
                                          });
-        player.StopAt(minute - level_start);
+        player.StopAt(play_time - level_start);
         clicks += player.Play(board->board).clicks;
-        if (session.Elapsed() >= minute) {
+        if (session.Elapsed() >= play_time) {
             break;
         }
         levels += 1.0;
@@ -141,8 +183,12 @@
         session.Press(kNextX, kNextY);
         session.Frame();
         session.Frame();
-    }
-    return {before, PeakResidentMegabytes(), levels, won, clicks};
+        last_reload = PeakResidentMegabytes();
+        if (levels < 2.0) {
+            first_reload = last_reload;
+        }
+    }
+    return {before, PeakResidentMegabytes(), levels, won, clicks, first_reload, last_reload};
 }
 
 // Fresh processes in turn, each paired with a bare window right after it.
@@ -154,7 +200,14 @@
         state.SkipWithError(folder.Error().c_str());
         return;
     }
+    const std::optional<uint32_t> play_time = PlayTime();
+    if (!play_time) {
+        state.SkipWithError("QUILL_BENCH_PLAY_MINUTES is not a whole number from 1 to 60");
+        return;
+    }
     for (auto _ : state) {
+        // Only from the runs with two reloads or more to compare.
+        std::vector<double> growth;
         std::vector<double> before_play;
         std::vector<double> peaks;
         std::vector<double> bare_peaks;
@@ -164,8 +217,8 @@
         std::vector<double> clicks;
         for (int round = 0; round < kRounds; ++round) {
             const std::optional<std::vector<double>> figures =
-                benchsupport::InFreshProcess([&] { return PlayAMinute(folder); });
-            if (!figures || figures->size() != 5) {
+                benchsupport::InFreshProcess([&] { return PlayLevels(folder, *play_time); });
+            if (!figures || figures->size() != kFigureCount) {
                 state.SkipWithError("the minute of play did not finish");
                 return;
             }
@@ -174,13 +227,22 @@
                 state.SkipWithError("the bare window did not present a frame");
                 return;
             }
-            before_play.push_back((*figures)[0]);
-            peaks.push_back((*figures)[1]);
-            levels.push_back((*figures)[2]);
-            won.push_back((*figures)[3]);
-            clicks.push_back((*figures)[4]);
+            before_play.push_back((*figures)[kPeakBeforePlay]);
+            peaks.push_back((*figures)[kPeak]);
+            levels.push_back((*figures)[kLevelsEnded]);
+            won.push_back((*figures)[kLevelsWon]);
+            clicks.push_back((*figures)[kBallClicks]);
             bare_peaks.push_back(bare->peak_mb);
-            over_bare.push_back((*figures)[1] - bare->peak_mb);
+            over_bare.push_back((*figures)[kPeak] - bare->peak_mb);
+            if ((*figures)[kLevelsEnded] >= 2.0) {
+                const double grown = (*figures)[kPeakLastReload] - (*figures)[kPeakFirstReload];
+                growth.push_back(grown / ((*figures)[kLevelsEnded] - 1.0));
+            }
+        }
+        state.counters["play_s"] = static_cast<double>(*play_time) / 1000.0;
+        // A spread over fewer runs than the other figures would mislead.
+        if (growth.size() == peaks.size()) {
+            benchsupport::ReportSpread(state, "growth_per_level_MB", growth);
         }
         benchsupport::ReportSpread(state, "peak_over_bare_MB", over_bare);
         benchsupport::ReportSpread(state, "peak_MB", peaks);
